The search order tests cover only the lookup. They check which name is reported for a table, but not which file an open of that table then reaches. An open that picks a different copy, for example the site copy while a desk copy exists, would pass these tests unnoticed. Please check that opening a table reads the file the search order promises at each tier, with the desk and site roots unset, and with an inner prefix in the name. Also check that the open fails cleanly once no copy can be found.

The search order test creates five copies of the same table, asks for `$ZAVTBL/stns/geog.tbl`, and removes the winner after each pass. Each check goes through `find`, which calls `fl_tinq_` and returns a name and an existence flag. The test therefore pins the name the lookup reports, but says nothing about the file a caller reads after opening the table. Each copy is even written with its own path as contents, and nothing in that test reads it back.

That matters because `fl_tbop_` both finds and opens, and programs that read tables probably use it more than the bare lookup. It presumably relies on the same search, but the returned name is unexpanded, so something still has to turn `$KZDESK/stns/geog.tbl` into a real path. A mistake in that step, or a separate order inside the open, would leave all the `find` checks in that test green.

I want a fixture helper beside `find` that opens a table, reads one line, closes the handle and returns the line with the status of the open. I call it `open_first`. The line comes from the file itself, so it identifies the copy without trusting any reported name. I could instead expand the name from `find` and compare paths, but that would repeat the library's expansion in the test and still never exercise the open. Opening the reported name with `fl_sopn_` would not show what `fl_tbop_` chooses either.

Take the third pass of the loop, when `geog.tbl` and `stns/geog.tbl` are already gone. Today the only check is that `find` returns `$KZDESK/stns/geog.tbl` and true. With the helper, the same pass also expects the pair of `desk/stns/geog.tbl` and 0. If the open went to the site copy, the line would be `site/stns/geog.tbl` and the check would fail, whereas the present lines would accept it. After the last removal, `find` gives an empty name and false, and the open should give an empty line and `FL_OPEN_FAILED`, which is -1.

The helper should also watch the handle. Its variables start at 99, as in `find`, so an output the call never wrote is noticed. When the open fails, `fl.h` promises a `lun` of 0 for everything except an exhausted pool, so the helper checks for 0. When the open succeeds, the read and the close must both report 0. In both cases the pool has to be free afterwards. That keeps the repeated opens in the loop from using up the ten handles, and a leak is reported at the call that caused it.

The file contents need a little care. The copies are now written without a line end, and I do not want this test to depend on how `fl_rlin_` treats an unfinished last line. I therefore end each one with a newline. In the test with unset roots, the two tables both contain just `x`, which cannot tell them apart, so I give them `from tbl` and `from own`. None of these lines starts with a comment mark, so each should count as the first data line. The `find` checks there depend on names and existence, so the new contents do not affect them.

In that second test, the open should follow the lookup in four situations. With the desk and site variables unset, `geog.tbl` of type `stns` must read `from tbl`. With `ZAVTBL` unset, the same request must fail with `FL_OPEN_FAILED`, and so must the request with a blank type. The name `own/$ZAVTBL/x.tbl` must read `from own`, which shows that the inner prefix is dropped for the open as well.

I keep the upper-case names on `find`. The header documents a lower-case retry for `fl_inqr_`, but it does not state one for the open, so an expectation there would rest on a guess. The comment at the top of the file divides the work between lookup tests that use `find` and open tests that read on through their handle. It has to mention the new helper, because the search tests will now open tables too.

@@ -2,8 +2,9 @@
  * Writes small tables into a private directory and checks where the lookup finds them, which line
  * an open leaves next to read, and what each failure returns. The fixture moves into that
  * directory and points three environment variables at subdirectories of it, so relative paths and
- * variable roots reach the same files. Lookup tests go through find; open tests read on through
- * the handle they get. The handle pool is shared state, reset around each test.
+ * variable roots reach the same files. Lookup tests go through find, and open_first shows which
+ * file an open of the same table reaches; the other open tests read on through the handle they
+ * get. The handle pool is shared state, reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,25 @@
     EXPECT_EQ(iret, 0) << table;
     return {std::string(fsig(fname)), exist};
   }
+
+  std::pair<std::string, int> open_first(const std::string& table, const std::string& type) {
+    // Returns the first data line and the status of the open. The line comes from the file itself,
+    // so it tells which copy was opened. No handle stays in use, whether the open works or not.
+    std::string line;
+    int lun = 99, iret = 99;
+    fl_tbop_(field(table, 72), field(type, 12), lun, iret);
+    if (iret == 0) {
+      int read = 99, closed = 99;
+      fl_rlin_(lun, line, read);
+      EXPECT_EQ(read, 0) << table;
+      fl_clos_(lun, closed);
+      EXPECT_EQ(closed, 0) << table;
+    } else {
+      EXPECT_EQ(lun, 0) << table;
+    }
+    EXPECT_TRUE(pool_free()) << table;
+    return {line, iret};
+  }
 };
 
 TEST_F(FlTables, SearchOrderAsWritten) {
@@ -54,20 +74,24 @@
       {"tbl/stns/geog.tbl", "$ZAVTBL/stns/geog.tbl"},
   };
   // All five files exist at first. Each pass removes the winner, so the next tier has to answer,
-  // until none is left.
-  for (const auto& t : tiers) td.write(t.first, t.first);
+  // until none is left. Each file holds its own path, so the line read names the file opened.
+  for (const auto& t : tiers) td.write(t.first, t.first + "\n");
   for (const auto& t : tiers) {
     EXPECT_EQ(find("$ZAVTBL/stns/geog.tbl", "stns"), std::make_pair(t.second, true));
+    EXPECT_EQ(open_first("$ZAVTBL/stns/geog.tbl", "stns"), std::make_pair(t.first, 0));
     std::filesystem::remove(t.first);
   }
   EXPECT_EQ(find("$ZAVTBL/stns/geog.tbl", "stns"), std::make_pair(std::string(), false));
+  EXPECT_EQ(open_first("$ZAVTBL/stns/geog.tbl", "stns"),
+            std::make_pair(std::string(), FL_OPEN_FAILED));
 }
 
 TEST_F(FlTables, RootsUnsetLowerCaseAndInnerPrefix) {
-  td.write("tbl/stns/geog.tbl", "x");
+  td.write("tbl/stns/geog.tbl", "from tbl\n");
   {
     ScopedEnv u1("KZDESK", std::nullopt), u2("KZSITE", std::nullopt);
     EXPECT_EQ(find("geog.tbl", "stns").first, "$ZAVTBL/stns/geog.tbl");
+    EXPECT_EQ(open_first("geog.tbl", "stns"), std::make_pair(std::string("from tbl"), 0));
     // Lower-case retry: the variable's value keeps its case.
     EXPECT_EQ(find("GEOG.TBL", "stns").first, "$ZAVTBL/stns/GEOG.TBL");
   }
@@ -75,10 +99,13 @@
     // The table lies under the ZAVTBL root alone, so without that variable no root leads to it.
     ScopedEnv u3("ZAVTBL", std::nullopt);
     EXPECT_FALSE(find("geog.tbl", "stns").second);
+    EXPECT_EQ(open_first("geog.tbl", "stns"), std::make_pair(std::string(), FL_OPEN_FAILED));
   }
   EXPECT_FALSE(find("geog.tbl", " ").second);  // blank type: no roots
-  td.write("own/x.tbl", "x");
+  EXPECT_EQ(open_first("geog.tbl", " "), std::make_pair(std::string(), FL_OPEN_FAILED));
+  td.write("own/x.tbl", "from own\n");
   EXPECT_EQ(find("own/$ZAVTBL/x.tbl", " ").first, "own/x.tbl");  // inner prefix removed
+  EXPECT_EQ(open_first("own/$ZAVTBL/x.tbl", " "), std::make_pair(std::string("from own"), 0));
   EXPECT_EQ(find("own/X.TBL", " ").first, "own/X.TBL");
 }
 
